Checking a sealed in-memory package copies each of its blocks into the pass's own buffers, although the bytes already lie in RAM and can no longer change. With a stream signature this takes two 256 KiB buffers per thread, on boards where RAM is short. A pass over a sealed copy should use the bytes where they lie, with one thread or several, and with the same CRC, digests and stream hash as today. The sealed copy must stay unaltered. Files that are not sealed are read as before. A pass over a sealed copy may leave the descriptor's position where it was.

The scan has two forms, and both start by getting a block into memory that the pass owns. `ScanSequential` allocates one buffer of `UPDATE_BLOCK_SIZE` bytes and fills it with `FUNC_ReadFull`. `ScanWorker` fills either a buffer of its own or a slot of the shared ring with `FUNC_PreadFull`. For a file on flash or disk that is the natural design, because the bytes have to be brought into memory anyway.

For a sealed package it is waste. The program keeps the package as a memfd that is sealed against writing, shrinking and growing, and `UPDATE_IsSealed` says whether a descriptor is such a copy. Every read from it is a copy from RAM to RAM of bytes that nobody can change, made only so that the scan has a private place to work in.

The cost is easiest to see with a stream hash. With `uiThreads` at 4, `stJob.uiSlots` is 8 and `pucSlots` takes 8 times 262144 bytes, which is 2 MiB, on top of the package that is already held in memory. If that allocation fails, the check ends with -2, although all the data it needs is present.

The obvious remedy is to map the file, but a plain read-only mapping does not fit the existing steps. `MaskSignature` and `StreamBlock` write zeros into the block they are given, so they would crash on read-only pages. I could copy just the masked blocks, but the hole's place comes from `UPDATE_SCAN_S`, so any block may need masking, and each path would then need a second kind of buffer.

A private, writable mapping solves this without touching the masking code. With `MAP_PRIVATE` the kernel gives the pass its own copy of a page at the first write to it, and leaves the file alone. The write seal forbids shared writable mappings, not private ones, and a private mapping needs only read access to the descriptor. The cost of masking is therefore the few pages that hold the signature block and the hole.

I deliberately restrict this to sealed copies. If an ordinary file is truncated while it is mapped, touching the lost pages raises SIGBUS, whereas today the worker sees a short read and reports -5. The seal against shrinking rules that out, so the mapping is safe exactly where `UPDATE_IsSealed` returns 1. Any other file keeps its reads and its error codes.

The mapping must also be allowed to fail. An empty file cannot be mapped, a size may not fit `size_t`, and address space can run out on a 32-bit board. In each of these cases `SealedMap` holds nothing and the pass reads as it does now, so no new error code is needed. I pass `MAP_NORESERVE` because only a few pages are ever written. I leave out `MAP_POPULATE`, because on a writable private mapping it would fault the pages in for writing and so copy all of them.

The order of the work inside a block matters more with a mapping than with buffers. The images are hashed with the signature block unmasked, so `ImageBlock` has to be finished before `MaskSignature` runs, and the sequence in both scan functions already guarantees that. In stream mode the hasher zeroes the hole in a block only after the worker has marked that block ready, so the worker's CRC and digests never see the hole's zeros.

For that reason I keep the ring's bookkeeping even when no slot buffers exist. `aulReady` and `ulHashed` still tell the hasher which blocks are finished, and still stop the workers from running too far ahead. Only the address changes: a small helper returns the block's place in the mapping, or its slot when the package is read. `TakeSlot` and `StreamHasher` both use it, so they cannot disagree about where a block is.

The single-threaded pass needs the same treatment, because a one-CPU board is where an extra copy hurts most. `ScanSequential` takes the block and its length from the mapping when there is one, and otherwise allocates, seeks and reads as before. One difference follows: over a sealed copy it no longer moves the descriptor's position. The parallel pass works with `FUNC_PreadFull` and does not move it either, so a caller probably cannot rely on the position today.

Take a sealed package of 10,000,000 bytes, which makes 39 blocks, checked with a digest and a stream hash by 4 threads. Under the present lines the workers copy all 10,000,000 bytes into the 2 MiB ring. Under the new lines `pucSlots` stays null, and block 38 is simply the mapping at offset 9,961,472, with 38,528 bytes left in the file. Block 0 has bytes 1536 to 2047 zeroed in a private page, while the sealed copy keeps its signature.

The end of the file deserves a look in the sequential loop. For a sealed file of exactly 262,144 bytes, the first round takes a full block and the second asks for the length at offset 262,144. The mapping answers 0, so the loop stops just as it does when a read returns 0 at the end of the file. At 262,145 bytes the second block is one byte long and the loop ends after it.

The mapping belongs to one call of `UPDATE_ScanPackageImages` and is unmapped on every way out of it. That matters for repeated checks: a second pass gets fresh pages with the signature bytes in place, not the zeros that an earlier pass left behind. The threads are joined before `ScanParallel` returns on that path, so no worker can touch the mapping after it is gone.

A test should write the same bytes to an ordinary file and to a sealed memfd, and compare the CRC, the block digest, the stream hash and the image digests for one thread and for several. Useful sizes are 0, 262,144 and 262,145 bytes and a package of several blocks, with one image that overlaps the signature block and a hole that crosses a block boundary. It should also compare the sealed bytes before and after a pass and run the pass twice. An unsealed memfd should give the same results through the reading path.

@@ -7,6 +7,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,48 @@
     *puiLen = static_cast<size_t>(ulEnd - ulFrom);
     return true;
 }
+
+/* A sealed package, mapped for one pass. Its bytes are in memory already and
+ * can neither change nor go away, so the pass uses them where they lie
+ * instead of reading them into buffers. The mapping is private and writable:
+ * the pages a pass masks become its own copies, the package keeps its bytes.
+ * Holds nothing for any other file (one that shrinks under a mapping would
+ * kill the process) or when it cannot be mapped; the pass then reads. */
+class SealedMap {
+public:
+    SealedMap(int fd, uint64_t ulSize) : m_pucBase(nullptr), m_uiLen(static_cast<size_t>(ulSize))
+    {
+        if (ulSize == 0 || m_uiLen != ulSize || UPDATE_IsSealed(fd) != 1) {
+            return;
+        }
+        /* No MAP_POPULATE: on a writable private mapping it copies every page. */
+        void *pMap = mmap(nullptr, m_uiLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
+        if (pMap != MAP_FAILED) {
+            m_pucBase = static_cast<unsigned char *>(pMap);
+        }
+    }
+    ~SealedMap()
+    {
+        if (m_pucBase != nullptr) {
+            (void)munmap(m_pucBase, m_uiLen);
+        }
+    }
+    SealedMap(const SealedMap &) = delete;
+    SealedMap &operator=(const SealedMap &) = delete;
+    bool Holds() const { return m_pucBase != nullptr; }
+    /* The bytes from ulOffset on, which is at most the package's size. */
+    unsigned char *At(uint64_t ulOffset) const { return m_pucBase + static_cast<size_t>(ulOffset); }
+    /* The length of the block at ulOffset; 0 at the end of the package. */
+    size_t BlockLen(uint64_t ulOffset) const
+    {
+        size_t uiLeft = m_uiLen - static_cast<size_t>(ulOffset);
+        return (uiLeft > UPDATE_BLOCK_SIZE) ? UPDATE_BLOCK_SIZE : uiLeft;
+    }
+
+private:
+    unsigned char *m_pucBase;
+    size_t m_uiLen;
+};
 
 /* What a pass computes besides reading: the CRC register, the block
  * digest's partial fold, the stream hash (each optional). */
@@ -127,47 +170,58 @@
     UPDATE_Sha256Update(pstOut->pstStream, pucBuf, uiLen);
 }
 
-/* One pass over a stream that cannot be read at known offsets: blocks in
- * order, the CRC register carried from one to the next. */
-int ScanSequential(int fd, const ScanOut *pstOut, uint32_t *puiCrc)
-{
-    std::unique_ptr<unsigned char[]> pucBuf(new (std::nothrow) unsigned char[UPDATE_BLOCK_SIZE]);
-    if (pucBuf == nullptr) {
-        PrintOnly("malloc head memery failed!");
-        return -2;
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        PrintOnly("lseek packet file failed!");
-        return -4;
+/* One pass on the calling thread alone, also over a stream that cannot be
+ * read at known offsets: blocks in order, taken from the mapping or read
+ * into one buffer, the CRC register carried from one to the next. */
+int ScanSequential(int fd, const SealedMap *pstMap, const ScanOut *pstOut, uint32_t *puiCrc)
+{
+    std::unique_ptr<unsigned char[]> pucOwn;
+    if (!pstMap->Holds()) {
+        pucOwn.reset(new (std::nothrow) unsigned char[UPDATE_BLOCK_SIZE]);
+        if (pucOwn == nullptr) {
+            PrintOnly("malloc head memery failed!");
+            return -2;
+        }
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            PrintOnly("lseek packet file failed!");
+            return -4;
+        }
     }
     uint32_t uiCrc = 0xFFFFFFFFu;
     uint64_t ulOffset = 0;
     for (;;) {
-        ssize_t n = FUNC_ReadFull(fd, pucBuf.get(), UPDATE_BLOCK_SIZE);
-        if (n < 0) {
-            PrintOnly("read head file failed!");
-            return -5;
-        }
-        size_t uiGot = static_cast<size_t>(n);
+        unsigned char *pucBuf = pucOwn.get();
+        size_t uiGot = 0;
+        if (pstMap->Holds()) {
+            pucBuf = pstMap->At(ulOffset);
+            uiGot = pstMap->BlockLen(ulOffset);
+        } else {
+            ssize_t n = FUNC_ReadFull(fd, pucBuf, UPDATE_BLOCK_SIZE);
+            if (n < 0) {
+                PrintOnly("read head file failed!");
+                return -5;
+            }
+            uiGot = static_cast<size_t>(n);
+        }
         if (uiGot == 0) {
             break;
         }
         size_t uiSkip = 0;
         size_t uiLen = 0;
         if (pstOut->bCrc && CrcRange(ulOffset, uiGot, &uiSkip, &uiLen)) {
-            uiCrc = UPDATE_CrcCalc(pucBuf.get() + uiSkip, uiLen, uiCrc);
+            uiCrc = UPDATE_CrcCalc(pucBuf + uiSkip, uiLen, uiCrc);
         }
         unsigned char aucSha[UPDATE_DIGEST_LEN];
-        const unsigned char *pucSha = BlockSha(pstOut, pucBuf.get(), ulOffset, uiGot, aucSha);
-        ImageBlock(pstOut, pucBuf.get(), ulOffset, uiGot, pucSha);
+        const unsigned char *pucSha = BlockSha(pstOut, pucBuf, ulOffset, uiGot, aucSha);
+        ImageBlock(pstOut, pucBuf, ulOffset, uiGot, pucSha);
         if (pstOut->pucPartial != nullptr || pstOut->pstStream != nullptr) {
-            MaskSignature(pucBuf.get(), ulOffset, uiGot);
+            MaskSignature(pucBuf, ulOffset, uiGot);
         }
         if (pstOut->pucPartial != nullptr) {
-            FoldBlock(pucBuf.get(), uiGot, pucSha, pstOut->pucPartial);
+            FoldBlock(pucBuf, uiGot, pucSha, pstOut->pucPartial);
         }
         if (pstOut->pstStream != nullptr) {
-            StreamBlock(pstOut, pucBuf.get(), ulOffset, uiGot);
+            StreamBlock(pstOut, pucBuf, ulOffset, uiGot);
         }
         ulOffset += uiGot;
         if (uiGot < UPDATE_BLOCK_SIZE) {
@@ -187,9 +241,14 @@
  * a ring of slots: a worker reads block b into slot b % uiSlots once the
  * hasher is done with block b - uiSlots, and marks it ready after its own
  * work; the calling thread hashes the ready blocks in order. Each block is
- * still read once. */
+ * still read once.
+ *
+ * A mapped package is not read at all: a block's bytes are its place in the
+ * mapping. The slots then have no memory behind them, and the ring only
+ * keeps the order between the workers and the hasher. */
 struct ScanJob {
     int fd;
+    const SealedMap *pstMap;
     uint64_t ulSize;
     uint64_t ulBlocks;
     const ScanOut *pstOut;
@@ -223,6 +282,16 @@
     return (ulWant > UPDATE_BLOCK_SIZE) ? UPDATE_BLOCK_SIZE : ulWant;
 }
 
+/* Stream mode: where the bytes of ulBlock are, for its worker and then for
+ * the hasher: in the mapping, or in the block's slot. */
+unsigned char *SlotBytes(const ScanJob *pstJob, uint64_t ulBlock)
+{
+    if (pstJob->pstMap->Holds()) {
+        return pstJob->pstMap->At(ulBlock * UPDATE_BLOCK_SIZE);
+    }
+    return pstJob->pucSlots + static_cast<size_t>(ulBlock % pstJob->uiSlots) * UPDATE_BLOCK_SIZE;
+}
+
 /* Stream mode: waits until the slot of ulBlock is free; nullptr on failure. */
 unsigned char *TakeSlot(ScanJob *pstJob, uint64_t ulBlock)
 {
@@ -232,7 +301,7 @@
     }
     bool bFailed = (pstJob->iFailed.load() != 0);
     pthread_mutex_unlock(&pstJob->stLock);
-    return bFailed ? nullptr : pstJob->pucSlots + (ulBlock % pstJob->uiSlots) * UPDATE_BLOCK_SIZE;
+    return bFailed ? nullptr : SlotBytes(pstJob, ulBlock);
 }
 
 void *ScanWorker(void *pArg)
@@ -240,8 +309,9 @@
     ScanJob *pstJob = static_cast<ScanJob *>(pArg);
     const ScanOut *pstOut = pstJob->pstOut;
     bool bStream = (pstOut->pstStream != nullptr);
+    bool bMapped = pstJob->pstMap->Holds();
     std::unique_ptr<unsigned char[]> pucOwn;
-    if (!bStream) {
+    if (!bStream && !bMapped) {
         pucOwn.reset(new (std::nothrow) unsigned char[UPDATE_BLOCK_SIZE]);
         if (pucOwn == nullptr) {
             Fail(pstJob, -2, "malloc head memery failed!");
@@ -255,16 +325,23 @@
         if (ulBlock >= pstJob->ulBlocks) {
             break;
         }
-        unsigned char *pucBuf = bStream ? TakeSlot(pstJob, ulBlock) : pucOwn.get();
+        uint64_t ulOffset = ulBlock * UPDATE_BLOCK_SIZE;
+        unsigned char *pucBuf = pucOwn.get();
+        if (bStream) {
+            pucBuf = TakeSlot(pstJob, ulBlock);
+        } else if (bMapped) {
+            pucBuf = pstJob->pstMap->At(ulOffset);
+        }
         if (pucBuf == nullptr) {
             break;
         }
-        uint64_t ulOffset = ulBlock * UPDATE_BLOCK_SIZE;
         size_t uiWant = static_cast<size_t>(BlockLength(pstJob, ulBlock));
-        ssize_t n = FUNC_PreadFull(pstJob->fd, pucBuf, uiWant, static_cast<off_t>(ulOffset));
-        if (n != static_cast<ssize_t>(uiWant)) {
-            Fail(pstJob, -5, "read head file failed!");
-            break;
+        if (!bMapped) {
+            ssize_t n = FUNC_PreadFull(pstJob->fd, pucBuf, uiWant, static_cast<off_t>(ulOffset));
+            if (n != static_cast<ssize_t>(uiWant)) {
+                Fail(pstJob, -5, "read head file failed!");
+                break;
+            }
         }
         size_t uiSkip = 0;
         size_t uiLen = 0;
@@ -311,8 +388,8 @@
         if (bFailed) {
             return;
         }
-        StreamBlock(pstJob->pstOut, pstJob->pucSlots + static_cast<size_t>(uiSlot) * UPDATE_BLOCK_SIZE,
-                    ulBlock * UPDATE_BLOCK_SIZE, static_cast<size_t>(BlockLength(pstJob, ulBlock)));
+        StreamBlock(pstJob->pstOut, SlotBytes(pstJob, ulBlock), ulBlock * UPDATE_BLOCK_SIZE,
+                    static_cast<size_t>(BlockLength(pstJob, ulBlock)));
         pthread_mutex_lock(&pstJob->stLock);
         pstJob->ulHashed = ulBlock + 1;
         pthread_cond_broadcast(&pstJob->stCond);
@@ -320,9 +397,11 @@
     }
 }
 
-int ScanParallel(int fd, uint64_t ulSize, unsigned int uiThreads, const ScanOut *pstOut, uint32_t *puiCrc)
+int ScanParallel(int fd, uint64_t ulSize, unsigned int uiThreads, const SealedMap *pstMap, const ScanOut *pstOut,
+                 uint32_t *puiCrc)
 {
     ScanJob stJob;
+    stJob.pstMap = pstMap;
     stJob.fd = fd;
     stJob.ulSize = ulSize;
     stJob.ulBlocks = (ulSize + UPDATE_BLOCK_SIZE - 1) / UPDATE_BLOCK_SIZE;
@@ -345,6 +424,8 @@
     if (bStream) {
         /* Two slots a worker keep the workers reading while the hasher hashes. */
         stJob.uiSlots = 2 * uiThreads;
+    }
+    if (bStream && !pstMap->Holds()) {
         pucSlots.reset(new (std::nothrow) unsigned char[static_cast<size_t>(stJob.uiSlots) * UPDATE_BLOCK_SIZE]);
         if (pucSlots == nullptr) {
             PrintOnly("malloc head memery failed!");
@@ -458,11 +539,17 @@
     uint32_t uiCrc = 0;
     struct stat stInfo;
     int iRet;
-    if (fstat(fd, &stInfo) == 0 && S_ISREG(stInfo.st_mode) && uiThreads > 1) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        iRet = ScanParallel(fd, static_cast<uint64_t>(stInfo.st_size), uiThreads, &stOut, &uiCrc);
+    bool bRegular = (fstat(fd, &stInfo) == 0 && S_ISREG(stInfo.st_mode));
+    uint64_t ulSize = bRegular ? static_cast<uint64_t>(stInfo.st_size) : 0;
+    /* Mapped anew for each pass: what one pass masks, the next sees whole. */
+    SealedMap stMap(fd, ulSize);
+    if (bRegular && uiThreads > 1) {
+        if (!stMap.Holds()) {
+            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        iRet = ScanParallel(fd, ulSize, uiThreads, &stMap, &stOut, &uiCrc);
     } else {
-        iRet = ScanSequential(fd, &stOut, &uiCrc);
+        iRet = ScanSequential(fd, &stMap, &stOut, &uiCrc);
     }
     if (iRet != 0) {
         return iRet;
